The week to-do tests never look at a week other than the one the clock stands in. A past or coming week can be opened just as well, and a mix-up of weekdays and dates would go unnoticed there. Please cover a past week's Friday, unprepared and unfinished, as well as an unprepared Monday of a coming week. The local-date check also exists only for Berlin, which is ahead of UTC. Add the opposite situation: an evening in New York, when UTC has already moved on to the next day. The machine's time zone must be restored afterwards.

The table in the free-and-unfinished test varies the weekday, the entry and the holiday, but the clock is fixed: the loop passes `kNow` to `weekTodosOf` for every case. `kNow` is a Wednesday in the plan's own week, so within this table a later weekday number always means a later date. An implementation that compared weekday numbers instead of dates would therefore satisfy the table, although it would be wrong as soon as the selected week is not the current one. The header promises that calendar days are compared as dates, and that promise deserves a case that can break.

Two clocks are enough to separate the two readings. On Monday 17 February 2025, the Friday of the plan's week is already past, yet its weekday number 5 is greater than the clock's 1. On Friday 7 February 2025, the plan's Monday is still to come, yet its number 1 is smaller than 5. With the present call, the Friday entry is judged against Wednesday, and both readings agree that it is free. With `mondayAfter`, comparing weekdays gives one free period, while comparing dates gives none, and the row expects none. The Monday row with `fridayBefore` is the mirror image and expects one free period.

I also want an unfinished period in the past week. The date only decides whether preparing a period still makes sense; an unfinished lesson without a continuation stays open however long ago it was. The header describes `unfinished` as marked not finished and not continued yet, without mentioning a date. So the third row marks Friday's entry `nichtFertig`, uses `mondayAfter`, and expects no free period and one unfinished period. This pins down that a past week does not simply come out empty.

For the table, the clock becomes one more member of `Case`, placed last and defaulting to `kNow`. Rows that stop after `unfinished` keep the clock they have today, so none of them has to be rewritten, and the loop only has to pass `c.now`. A separate test for other weeks would be possible, but it would repeat the loop's construction of entry and plan for three rows that differ from the others only in the clock.

The Berlin test has a similar blind spot. At 0:30 on 12 February in Berlin it is 23:30 UTC on the 11th, which catches code that takes today's date from UTC. It does not catch code that compares the instant of local midnight with the plan's UTC midnights. Local midnight in Berlin is 23:00 UTC on the 11th, so Wednesday's 00:00 UTC on the 12th still lies after it and Tuesday's lies before it. The result would be `wed`, exactly as expected, although the comparison is wrong.

New York exposes that mistake because it is behind UTC. Its midnight on 12 February is 05:00 UTC, later than the plan's Wednesday at 00:00 UTC, so the faulty comparison would drop `wed`. Choosing 20:30 local time, which is 01:30 UTC on Thursday, makes the same test catch a UTC date for today as well. Comparing dates gives the 12th on both sides, so Wednesday is free and Tuesday is not, and the expected list is again just `wed`.

A second zone test would need the same handling of `TZ` that the Berlin test spells out: remember the value, set the new one, call `tzset`, then put back or unset the old one and call `tzset` again. Copying that invites a forgotten step, which would leak a foreign zone into later tests. I therefore move it into a small scoped object that does the first half in its constructor and the second half in its destructor. It keeps the distinction between a null value, which is unset, and any other value, which is written back. It is not copyable, because a copy would restore the zone twice.

The Berlin test now makes its comparison before the zone is restored, whereas today it restores first. That does not matter, because the comparison only looks at entry ids that have already been computed. In both zone tests the object has to be declared before `DateTime::local` is called, since that call interprets its arguments in the machine's zone. The expectations rest on the documented date comparison, so `weekTodosOf` itself should not need any change.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Sets the machine's time zone and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 }  // namespace
 
 // Which periods count as free or unfinished, one case per row.
@@ -56,7 +77,10 @@
         bool holiday;
         bool free;
         bool unfinished;
+        DateTime now = kNow;  // Wednesday of the plan's week unless the case says otherwise
     };
+    const DateTime fridayBefore = DateTime::local(2025, 2, 7, 9);  // in the week before the plan's
+    const DateTime mondayAfter = DateTime::local(2025, 2, 17, 9);  // in the week after the plan's
     const std::vector<Case> cases{
         {"today with only a subject", 3, [](WeekEntry&) {}, false, true, false},
         {"yesterday", 2, [](WeekEntry&) {}, false, false, false},
@@ -76,6 +100,10 @@
              e.continuedIn = LessonPlacement{};
          },
          false, false, false},
+        // Seen from another week the dates count, not the weekdays.
+        {"Friday of a past week", 5, [](WeekEntry&) {}, false, false, false, mondayAfter},
+        {"Monday of a coming week", 1, [](WeekEntry&) {}, false, true, false, fridayBefore},
+        {"unfinished in a past week", 5, [](WeekEntry& e) { e.item.nichtFertig = true; }, false, false, true, mondayAfter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +111,7 @@
         c.change(e);
         WeekPlan plan = planWith({{c.weekday, e}});
         if (c.holiday) plan.holidays.insert(c.weekday, u"Rosenmontag"_s);
-        const auto todos = weekTodosOf(plan, kNow, std::nullopt, {});
+        const auto todos = weekTodosOf(plan, c.now, std::nullopt, {});
         EXPECT_EQ(todos.free.size(), c.free ? 1 : 0);
         EXPECT_EQ(todos.unfinished.size(), c.unfinished ? 1 : 0);
     }
@@ -136,16 +164,19 @@
 // Shortly after midnight in Berlin it is still the day before in UTC: today is the local date, and
 // the plan's days (UTC midnights) are compared as dates.
 TEST(WeekTodosOf, TodayIsTheLocalDateInBerlin) {
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     const DateTime justAfterMidnight = DateTime::local(2025, 2, 12, 0, 30);  // Tuesday 23:30 UTC
     const WeekPlan plan = planWith({{2, entry(u"tue"_s, 2, 0)}, {3, entry(u"wed"_s, 3, 0)}});
     const auto todos = weekTodosOf(plan, justAfterMidnight, std::nullopt, {});
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
     EXPECT_EQ(ids(todos.free), QStringList{u"wed"_s});
 }
+
+// In the evening in New York it is already the next day in UTC, and the local midnight lies after the
+// UTC midnight of the same date: the local day is still today.
+TEST(WeekTodosOf, TodayIsTheLocalDateInNewYork) {
+    const ScopedTimeZone zone("America/New_York");
+    const DateTime evening = DateTime::local(2025, 2, 12, 20, 30);  // Thursday 01:30 UTC
+    const WeekPlan plan = planWith({{2, entry(u"tue"_s, 2, 0)}, {3, entry(u"wed"_s, 3, 0)}});
+    const auto todos = weekTodosOf(plan, evening, std::nullopt, {});
+    EXPECT_EQ(ids(todos.free), QStringList{u"wed"_s});
+}
